On maps whose first reference point lies beyond 165 degrees east or west, GeoToPixel accepts ordinary longitudes from across the date line, but PixelToGeo can answer with longitudes past 180 degrees, such as 185. Pixels on the far side of the line in such maps should give the usual signed longitude, so that displayed and stored positions are valid and still convert back to the same pixel.

GeoToPixel already knows about maps across the date line. When the first reference point is above kWrapFrom it adds kAngleTwoPi to negative longitudes, and when it is below -kWrapFrom it subtracts kAngleTwoPi from positive ones. PixelToGeo has no counterpart: it takes lambda from GridToGeo, multiplies by 1e8, truncates and returns the result. If the grid continues past the line, lambda continues past pi as well, and the caller receives a longitude outside the ±kAnglePi range.

I want PixelToGeo to be the inverse of what GeoToPixel does, so both should take the decision from one place. A small helper in the anonymous namespace can return the signed turn for a first reference point: kAngleTwoPi, -kAngleTwoPi or 0. Folding the longitude on every map would be simpler, but it would break the round trip for a map whose first point is at 160 degrees: GeoToPixel does not shift negative longitudes there, so a folded -175 would land a whole turn away. Tying the fold to the same condition avoids that, and maps without a turn keep their present results. Moving kWrapFrom is a separate question that I leave alone.

Take a first reference point at 170 degrees and a pixel for which the truncated longitude is 322885911, which is 185 degrees. Today that value is returned as it is. With the fold it becomes 322885911 - 628318530 = -305432619, or -175 degrees. Passing this back to GeoToPixel adds 628318530 and gives 322885911 again, so GeoToGrid receives the same longitude as before. In the mirrored case, with the first point at -170 degrees, -322885911 becomes 305432619, or 175 degrees.

I fold after TruncateToInt, on the integer, because the shift is then exact and cannot overflow: a large positive value is only reduced and a large negative one only raised. The comparison is strict, so exactly ±kAnglePi stays as it is. One turn is enough for pixels on or near the map. A pixel so far outside that its longitude reaches 360 degrees or more would fold to a value that is not negative, and GeoToPixel would not shift it back; I accept that for such distant pixels. The shift in GeoToPixel keeps its conditions, and a map without reference points gets a turn of 0.

Callers will notice the new sign on the far side of the line. Code that takes longitudes at two map edges and expects the eastern one to be larger still has to be checked; PixelToPoint is probably the first place to look. Tests should pin down both directions with the values above, the unchanged pixel after a round trip, a longitude of exactly kAnglePi, and a map with its first point at 160 degrees, where 185 degrees must still come back unfolded.

@@ -13,19 +13,29 @@
 
 namespace {
 constexpr int32_t kWrapFrom = 287979326; // 165 degrees
+
+// The turn that brings a longitude from across the date line to the side of the first reference
+// point: kAngleTwoPi when that point is beyond 165 degrees east, -kAngleTwoPi when it is beyond
+// 165 degrees west, and 0 otherwise or without reference points.
+int32_t DateLineTurn(const RefPoint* first) {
+    if (first) {
+        if (first->longitude > kWrapFrom)
+            return kAngleTwoPi;
+        if (first->longitude < -kWrapFrom)
+            return -kAngleTwoPi;
+    }
+    return 0;
+}
 } // namespace
 
 PixelPoint AffineProjection::GeoToPixel(const TrackPoint& pos, bool hundredths) const {
     double lon = pos.longitude;
     // Maps across the date line: keep positions on the side of the first reference point.
-    if (refPoints) {
-        // Example: with the first reference point at 170 degrees, -175 degrees (-305432619) has
-        // kAngleTwoPi added and becomes 185 degrees (322885911), on the same side as the map.
-        if (refPoints->longitude > kWrapFrom && pos.longitude < 0)
-            lon += kAngleTwoPi;
-        else if (refPoints->longitude < -kWrapFrom && pos.longitude > 0)
-            lon -= kAngleTwoPi;
-    }
+    // Example: with the first reference point at 170 degrees, -175 degrees (-305432619) has
+    // kAngleTwoPi added and becomes 185 degrees (322885911), on the same side as the map.
+    const int32_t turn = DateLineTurn(refPoints);
+    if ((turn > 0 && pos.longitude < 0) || (turn < 0 && pos.longitude > 0))
+        lon += turn;
     double gx, gy;
     GeoToGrid(lon, pos.latitude, &gx, &gy);
     const double* a = gridToPixel;
@@ -51,6 +61,11 @@
     double lambda, phi;
     GridToGeo(gx, gy, &lambda, &phi);
     result.longitude = TruncateToInt(lambda * 1e8);
+    // Take back the turn that GeoToPixel adds: with the first reference point at 170 degrees,
+    // 185 degrees (322885911) is returned as -175 degrees (-305432619).
+    const int32_t turn = DateLineTurn(refPoints);
+    if ((turn > 0 && result.longitude > kAnglePi) || (turn < 0 && result.longitude < -kAnglePi))
+        result.longitude -= turn;
     result.latitude = TruncateToInt(phi * 1e8);
     return result;
 }
